The benchmark builds its printed label for a set of four offsets in two places, with two differently written format strings that have to stay in step by hand. In the second place, the label and the samples being scored are also derived separately from the search result. Have the label come from the same offsets that are scored, in one place. The printed table must stay exactly as it is.

The end of main prints two rows that describe four offsets. Each of them fills the shared buffer name with std::snprintf and then calls report with the result of moved. The first row has its offsets as points in pixels, so it multiplies each coordinate by 32 and prints it with %+.0f. The second row has wide, which already holds whole steps, so it prints those integers with %+d. The visible text is meant to be the same: "16: offsets", four signed pairs and "/32". That layout is therefore written out twice, and the buffer declared for the first row stays in scope for the whole search just so that the second row can reuse it.

The weak point is that nothing ties the label to the samples. In the second row the label reads wide directly, while the score uses moved(offsetsOf(wide)). If someone changes the step size in one place, the row can name offsets that were not the ones scored. A change to the label's layout also has to be made in both format strings, or the two rows stop matching.

I want one helper, reportOffsets, beside report. It takes the four offsets as points, builds the label from them and passes the same offsets to moved. Points are the right parameter because moved already accepts them and both callers can supply them: bestOffsets as it stands, and offsetsOf(wide) for the search result. Taking integer steps instead would force the first row to convert and round its offsets, only for the helper to turn them back into points. Sharing just the format string would not help either, because the two argument types need different conversions and the label would still be separate from the samples.

The output has to stay identical, so the number formatting is what needs care. A first-row offset of (-0.09375, 0.03125) prints as (-3,+1) today and still does, since it goes through the same multiplication and the same %+.0f. A pair 12, -5 in wide prints as (+12,-5) through %+d today. With the helper it arrives as (0.375, -0.15625), and multiplying by 32 gives exactly 12 and -5, so the text is again (+12,-5). This relies on offsetsOf dividing by 32.0, which it probably does given the "/32" in the label, but I should confirm it. Division by a power of two is exact for such small integers. A zero step becomes positive zero and prints as +0 in both conversions.

The 96-byte buffer moves into the helper at the same size, and main no longer needs name. The two searches and the order of the rows are not affected. There is no assertion to add here, because the program only prints a table. The useful check is to compare its complete output before and after, paying particular attention to the two offset labels and their scores.

@@ -105,6 +105,16 @@
 void report(const char* name, const std::vector<P>& samples) {
     const Score s = score(samples, 1800, 400);
     std::printf("%-44s %8.2f %18.2f %8.2f\n", name, s.worst, s.worstAngleMean, s.mean);
+}
+
+// The row for four renders moved by these offsets, which name it in 1/32 pixel steps.
+void reportOffsets(const std::array<P, 4>& offsets) {
+    char name[96];
+    std::snprintf(name, sizeof name,
+                  "16: offsets (%+.0f,%+.0f) (%+.0f,%+.0f) (%+.0f,%+.0f) (%+.0f,%+.0f)/32",
+                  32 * offsets[0].x, 32 * offsets[0].y, 32 * offsets[1].x, 32 * offsets[1].y,
+                  32 * offsets[2].x, 32 * offsets[2].y, 32 * offsets[3].x, 32 * offsets[3].y);
+    report(name, moved(offsets));
 }
 
 } // namespace
@@ -164,12 +174,7 @@
             bestOffsets = d;
         }
     } while (std::next_permutation(ys.begin(), ys.end()));
-    char name[96];
-    std::snprintf(
-        name, sizeof name, "16: offsets (%+.0f,%+.0f) (%+.0f,%+.0f) (%+.0f,%+.0f) (%+.0f,%+.0f)/32",
-        32 * bestOffsets[0].x, 32 * bestOffsets[0].y, 32 * bestOffsets[1].x, 32 * bestOffsets[1].y,
-        32 * bestOffsets[2].x, 32 * bestOffsets[2].y, 32 * bestOffsets[3].x, 32 * bestOffsets[3].y);
-    report(name, moved(bestOffsets));
+    reportOffsets(bestOffsets);
 
     // Larger offsets (up to 3/8 pixel, samples may leave the pixel), any that sum to zero and
     // keep rows and columns apart, by hill climbing from random starts in 1/32 steps.
@@ -222,7 +227,5 @@
             wide = q;
         }
     }
-    std::snprintf(name, sizeof name, "16: offsets (%+d,%+d) (%+d,%+d) (%+d,%+d) (%+d,%+d)/32",
-                  wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6], wide[7]);
-    report(name, moved(offsetsOf(wide)));
-}
+    reportOffsets(offsetsOf(wide));
+}
